Trigger overlaps are measured only from where bodies stand once a physics step is over. A fast body that starts a step on one side of a thin trigger and ends it on the other therefore passes without a trace: neither object gets OnTriggerEnter or OnTriggerExit, so fast objects can miss gates and pickups.

When the simulation carries a body across a trigger within one step, or a trigger across a body, both objects should get one enter followed by one exit. Several crossings in one step should arrive in the order they happen. Jumps made by game code stay jumps, and overlaps found at the end of a step keep reporting as they do now.

MeasureOverlaps asks one question per trigger: which fixtures overlap it right now. It queries the broad phase with the trigger's box, drops colliders of the same object and layers that do not collide, and confirms the rest with b2TestOverlap at the bodies' current transforms. Simulate calls it once, after the Box2D step and PullTransforms. So the only positions that matter for trigger events are the ones at the end of the step, and the path between two of them is never looked at.

Take a box trigger 0.5 wide, centred at x = 0, and a disc of radius 0.1 moving along x at 80 units per second with a step of 0.02 seconds. The disc starts at x = -0.8 and ends at x = 0.8. At both ends it is well clear of the box, which spans -0.25 to 0.25, so the present code finds no pair and queues nothing. Box2D does not help either, because the contact filter keeps triggers out of its contacts. Game components that rely on OnTriggerEnter for a pickup or a gate simply never hear about it.

The simplest cure would be to split Simulate into smaller steps. I reject that because it changes the solver's results for every body, costs time even when nothing is fast, and only raises the speed at which the problem returns. Letting triggers make Box2D contacts is no better: it would go against the design in which the world itself measures trigger overlaps for every body type.

Instead I record each body's pose just before the step, complete the record with its pose just after, and ask Box2D's b2TimeOfImpact whether two shapes meet on the way. That function takes a b2Sweep for each side, so it covers a disc flying through a standing gate, a trigger sweeping over a standing body, and two bodies crossing each other, without three different code paths. It assumes a straight path for the centre of mass, which is a fair approximation within a single step.

The start angle needs care. The tracked pose would seem a natural source, but PullTransforms keeps its angle in the range of BodyAngle, while a Box2D angle can run past pi. A body at 3.5 radians is tracked as about -2.78, so a sweep built from the tracked value would contain almost a full false turn. I therefore read both the start and the end directly from the b2Body. The recording happens after PushTransforms, so a transform moved by game code is already in place and its jump is not part of any sweep.

The broad-phase query must cover the whole path, including rotation. The union of the start and end boxes is not enough for a long shape that turns, because its tip can leave both boxes in between. SweptBox instead measures how far the shape can reach from the centre of mass and widens the straight path of the centre by that reach. The box is generous, but each candidate is confirmed afterwards, so the only price is a few extra candidates.

b2TimeOfImpact works with a tolerance and reports contact only once the shapes are slightly inside each other. That is useful here: a pair that separated by a hair in the previous step does not immediately count as touching again. Its margins are still not those of b2TestOverlap, so FirstTouch also runs b2TestOverlap at the reported moment and accepts the pair only if that agrees. A crossing then means the same thing as an overlap found at the end of a step. A graze shallower than Box2D's tolerance can still go unreported, which I accept.

Two kinds of pair must not be reported as crossings. A pair that still overlaps after the step belongs to MeasureOverlaps, so FindPasses skips it through OverlapNow. A pair already in overlaps_ has had its enter, and if it separates in this step the sweep finds contact at time 0. Simulate has to drop those pairs before MeasureOverlaps runs, because that call ends them and erases the evidence. Without this check, such an object would get its regular exit and then an extra enter and exit.

A crossing is over by the time it is noticed, so it never enters overlaps_. I queue its enter and exit directly, next to each other, and this keeps the rule that each enter has exactly one exit. If a callback disables one of the colliders while the events are being delivered, there is no open overlap left for that crossing to end a second time.

Order matters when a body crosses two gates in one step. The crossings are sorted by their time within the step, so the first gate gets its enter and exit before the second one. Equal times fall back to the collider serials, since the order of bodies_ shifts when bodies are destroyed. Two moving bodies find each other from both sides. I put the smaller serial first before computing the time, so both findings give exactly the same value, end up adjacent after sorting and collapse into one.

MeasureOverlaps queues exits ahead of enters. In terms of travel, a crossing belongs between them: the body first leaves what it was in, then crosses the gate, then arrives where it stops. I note the length of the queue before measuring and insert the crossings in front of the first enter that the call adds. Events already waiting in the queue, and the relative order of the measured ones, are not disturbed.

The layer and owner rules should exist once, so I move them into FormsPair and use it for both the measured overlaps and the crossings. In MeasureOverlaps its result matches the present checks: a collider always shares its owner with itself, so the separate identity test is covered, and the trigger condition already holds there. To find the other body's sweep, I use the index that CreateBody stores in the user data, which works because the recorded motions follow the order of bodies_.

With the new code the disc from the example first touches the box a little before 0.3 of the step. OverlapNow is false at x = 0.8, the pair is not in overlaps_, and both objects get an enter and then an exit. If the disc moves at 30 units per second instead, it ends the step at x = -0.2, inside the box. FindPasses skips the pair, and the single enter comes from MeasureOverlaps exactly as today. With dt equal to 0 no motion is recorded, so only the measured overlaps remain. The cost is one more broad-phase query per shape on a body that moved, plus the time-of-impact work for near misses.

A test should pin down the thin gate case with one enter and one exit on both sides, and an OverlapCount of 0 afterwards. It should also cover two gates crossed in one step in travel order, a moving trigger passing over a standing collider, and a body that leaves a trigger normally and gets only its exit. Two negative cases matter as well: a transform teleported across a gate stays silent, and so does a crossing between layers that do not collide.

@@ -1,17 +1,20 @@
 /*
  * Runs a Box2D world on the x–z plane for the scene's colliders and rigidbodies. Simulate copies
  * moved transforms into the bodies, steps Box2D, copies the results back, measures trigger
- * overlaps and then dispatches their events. Attach puts a shape on its rigidbody's body or on a
- * static body of its own. Overlaps are keyed by collider serials, not fixtures, so a shape can be
- * rebuilt without ending them. The queries read the same fixtures and find the collider through
- * the fixture's user data.
+ * overlaps and then dispatches their events. Pairs that met and parted again within the step are
+ * found by sweeping the moved shapes along their paths, and get an enter and an exit at once.
+ * Attach puts a shape on its rigidbody's body or on a static body of its own. Overlaps are keyed
+ * by collider serials, not fixtures, so a shape can be rebuilt without ending them. The queries
+ * read the same fixtures and find the collider through the fixture's user data.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <box2d/box2d.h>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <tuple>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -23,7 +26,7 @@
 namespace {
 
 // Smaller differences in position or angle count as no movement, so rounding does not teleport and
-// wake bodies.
+// wake bodies, and a body at rest is not swept for crossed triggers.
 constexpr float kPoseEpsilon = 1e-5f;
 // A runaway chain of callbacks that keep re-queuing each other is cut off here.
 constexpr std::size_t kMaxEventsPerDispatch = 100000;
@@ -50,12 +53,124 @@
     bool ReportFixture(b2Fixture* f) override {
       found.push_back(f);
       // True makes Box2D continue. The boxes are only a coarse test, so callers confirm each
-      // candidate with b2TestOverlap.
+      // candidate against the shapes themselves.
       return true;
     }
   } query;
   world.QueryAABB(&query, box);
   return std::move(query.found);
+}
+
+// Whether two colliders report overlaps to each other at all. Colliders of one object never form a
+// pair, and neither do two solid ones.
+bool FormsPair(const Collider& a, const Collider& b, const CollisionMatrix& matrix) {
+  if (&a.Owner() == &b.Owner()) return false;
+  if (!a.IsTrigger() && !b.IsTrigger()) return false;
+  return matrix.Collide(a.Layer(), b.Layer());
+}
+
+// Whether two fixtures overlap where their bodies stand now.
+bool OverlapNow(const b2Fixture& a, const b2Fixture& b) {
+  return b2TestOverlap(a.GetShape(), 0, b.GetShape(), 0, a.GetBody()->GetTransform(), b.GetBody()->GetTransform());
+}
+
+// A body and the way one step moved it: c0 and a0 are its centre of mass and angle before the
+// step, c and a those after it.
+struct Motion {
+  b2Body* body;
+  b2Sweep sweep;
+};
+
+// Two colliders that met and parted again within one step.
+struct Pass {
+  float time;   // of the first touch, from 0 (start of the step) to 1 (its end)
+  Collider* a;  // the one with the smaller serial
+  Collider* b;
+};
+
+// A sweep that stays at the body's present pose until its end is filled in. The angle is the
+// body's own and not BodyAngle's, which wraps at pi and would add a whole turn to the sweep.
+b2Sweep SweepAt(const b2Body& body) {
+  b2Sweep sweep;
+  sweep.localCenter = body.GetLocalCenter();
+  sweep.c0 = sweep.c = body.GetWorldCenter();
+  sweep.a0 = sweep.a = body.GetAngle();
+  sweep.alpha0 = 0.0f;
+  return sweep;
+}
+
+bool Moved(const b2Sweep& sweep) {
+  return (sweep.c - sweep.c0).Length() >= kPoseEpsilon || std::abs(sweep.a - sweep.a0) >= kPoseEpsilon;
+}
+
+// A box around every place the shape takes during the sweep. The boxes at both ends would miss the
+// arc of a turning shape, so the path of the centre is widened by the shape's farthest reach.
+b2AABB SweptBox(const b2Shape& shape, const b2Sweep& sweep) {
+  b2Transform identity;
+  identity.SetIdentity();
+  b2AABB local;
+  shape.ComputeAABB(&local, identity, 0);
+  const b2Vec2 corner =
+      b2Max(b2Abs(local.lowerBound - sweep.localCenter), b2Abs(local.upperBound - sweep.localCenter));
+  const float reach = corner.Length();
+  const b2Vec2 margin(reach, reach);
+  b2AABB box;
+  box.lowerBound = b2Min(sweep.c0, sweep.c) - margin;
+  box.upperBound = b2Max(sweep.c0, sweep.c) + margin;
+  return box;
+}
+
+// The time from 0 to 1 at which two swept shapes first overlap, or nothing when they stay apart.
+std::optional<float> FirstTouch(const b2Shape& a, const b2Sweep& sweepA, const b2Shape& b, const b2Sweep& sweepB) {
+  b2TOIInput input;
+  input.proxyA.Set(&a, 0);
+  input.proxyB.Set(&b, 0);
+  input.sweepA = sweepA;
+  input.sweepB = sweepB;
+  input.tMax = 1.0f;
+  b2TOIOutput output;
+  b2TimeOfImpact(&output, &input);
+  if (output.state == b2TOIOutput::e_separated) return std::nullopt;
+  // Box2D's time of impact has tolerances of its own. The test used for standing shapes has the
+  // last word, so a crossing means the same as an overlap.
+  b2Transform atA;
+  b2Transform atB;
+  sweepA.GetTransform(&atA, output.t);
+  sweepB.GetTransform(&atB, output.t);
+  if (!b2TestOverlap(&a, 0, &b, 0, atA, atB)) return std::nullopt;
+  return output.t;
+}
+
+// The trigger pairs that touched during the step but do not overlap at its end, in the order they
+// touched. `motions` holds every body at the index its user data names.
+std::vector<Pass> FindPasses(const b2World& world, const std::vector<Motion>& motions, const CollisionMatrix& matrix) {
+  auto sweepOf = [&motions](b2Fixture* f) -> const b2Sweep& {
+    return motions[f->GetBody()->GetUserData().pointer - 1].sweep;
+  };
+  std::vector<Pass> passes;
+  for (const Motion& motion : motions) {
+    if (!Moved(motion.sweep)) continue;
+    for (b2Fixture* own = motion.body->GetFixtureList(); own; own = own->GetNext()) {
+      for (b2Fixture* other : FixturesNear(world, SweptBox(*own->GetShape(), motion.sweep))) {
+        if (!FormsPair(*ColliderOf(own), *ColliderOf(other), matrix)) continue;
+        // Still overlapping after the step: MeasureOverlaps reports it.
+        if (OverlapNow(*own, *other)) continue;
+        // Two moving bodies find each other twice. A fixed order gives both finds the same time.
+        b2Fixture* a = own;
+        b2Fixture* b = other;
+        if (ColliderOf(b)->Serial() < ColliderOf(a)->Serial()) std::swap(a, b);
+        if (const auto time = FirstTouch(*a->GetShape(), sweepOf(a), *b->GetShape(), sweepOf(b)))
+          passes.push_back({*time, ColliderOf(a), ColliderOf(b)});
+      }
+    }
+  }
+  // Serials settle equal times, because the order of the bodies is not stable.
+  auto order = [](const Pass& p) { return std::make_tuple(p.time, p.a->Serial(), p.b->Serial()); };
+  std::sort(passes.begin(), passes.end(), [&order](const Pass& l, const Pass& r) { return order(l) < order(r); });
+  passes.erase(std::unique(passes.begin(), passes.end(),
+                           [](const Pass& l, const Pass& r) { return l.a == r.a && l.b == r.b; }),
+               passes.end());
+  return passes;
 }
 
 }  // namespace
@@ -125,7 +240,8 @@
   tracked.position = p;
   tracked.angle = def.angle;
   bodies_.push_back(tracked);
-  body->GetUserData().pointer = bodies_.size();  // index + 1, so a teardown finds it at once
+  // Index + 1, so a teardown finds the entry at once, and so does the search for crossed triggers.
+  body->GetUserData().pointer = bodies_.size();
   return body;
 }
 
@@ -318,19 +434,17 @@
 }
 
 // Collects the pairs that overlap now and compares them with overlaps_. Ended pairs are handled
-// before new ones, so exits are queued ahead of enters from the same step.
+// before new ones, so exits are queued ahead of enters from the same call. Simulate relies on that
+// order to put the pairs that only crossed during the step between the two.
 void PhysicsWorld::MeasureOverlaps() {
   std::set<PairKey> now;
   for (auto& [serial, trigger] : colliders_) {
     if (!trigger->trigger_ || !trigger->fixture_) continue;
-    const b2Transform& xf = trigger->fixture_->GetBody()->GetTransform();
     for (b2Fixture* f : FixturesNear(*world_, trigger->fixture_->GetAABB(0))) {
       Collider* other = ColliderOf(f);
-      // Colliders of one object never form a pair with each other.
-      if (other == trigger || &other->Owner() == &trigger->Owner()) continue;
-      if (!matrix_.Collide(trigger->Layer(), other->Layer())) continue;
-      if (!b2TestOverlap(trigger->fixture_->GetShape(), 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform()))
-        continue;
+      // The trigger's own fixture is among those found; it shares its owner and so drops out here.
+      if (!FormsPair(*trigger, *other, matrix_)) continue;
+      if (!OverlapNow(*trigger->fixture_, *f)) continue;
       // Two overlapping triggers find each other twice; the ordered key makes that one entry.
       now.insert(std::minmax(serial, other->serial_));
     }
@@ -394,9 +508,41 @@
   PushTransforms();
   // The step uses 8 velocity and 3 position iterations. With dt 0 nothing is simulated, but moved
   // transforms and overlaps are still brought up to date.
-  if (dt > 0.0f) world_->Step(dt, 8, 3);
+  std::vector<Motion> motions;
+  if (dt > 0.0f) {
+    // Recorded after PushTransforms, so a teleport is a jump and crosses nothing. The step neither
+    // creates nor destroys bodies, so the entries keep matching bodies_.
+    motions.reserve(bodies_.size());
+    for (const Tracked& t : bodies_) motions.push_back({t.body, SweepAt(*t.body)});
+    world_->Step(dt, 8, 3);
+    for (Motion& m : motions) {
+      m.sweep.c = m.body->GetWorldCenter();
+      m.sweep.a = m.body->GetAngle();
+    }
+  }
+  std::vector<Pass> passes = FindPasses(*world_, motions, matrix_);
+  // A pair that overlapped before the step has had its enter and only needs the exit that
+  // MeasureOverlaps queues. Checked here, because that call forgets the pair.
+  std::erase_if(passes, [this](const Pass& p) {
+    return overlaps_.count(PairKey(p.a->Serial(), p.b->Serial())) != 0;
+  });
   PullTransforms();
+  const auto queued = static_cast<std::ptrdiff_t>(events_.size());
   MeasureOverlaps();
+  if (!passes.empty()) {
+    // A crossing is already over, so it never becomes an entry of overlaps_: its enter and exit are
+    // queued together.
+    std::vector<Event> crossed;
+    crossed.reserve(passes.size() * 2);
+    for (const Pass& p : passes) {
+      crossed.push_back({true, &p.a->Owner(), &p.b->Owner()});
+      crossed.push_back({false, &p.a->Owner(), &p.b->Owner()});
+    }
+    // In the order of travel: what the bodies left, what they crossed, what they ended up in.
+    const auto firstEnter =
+        std::find_if(events_.begin() + queued, events_.end(), [](const Event& e) { return e.enter; });
+    events_.insert(firstEnter, crossed.begin(), crossed.end());
+  }
   stepping_ = false;
   // Callbacks run after the step, when Box2D allows bodies and fixtures to be created or
   // destroyed.
